The two marker images build their shapes from coordinates worked out separately at each drawing call. The two-bar cross is spelled out once for the fixation marker and again for the middle of the target ring. The corner brackets depend on sign tests and correction terms that take a long comment to follow. Changing a size or a margin therefore means redoing the arithmetic by hand. Please restructure this drawing so that the cross shape and the bracket shape are each described in one place and placed by their geometry. Both images must stay identical pixel for pixel.

Both markers contain the same figure: two bars crossing at the middle of the canvas. The fixation marker draws it from `arm` and `thickness` with `cx` and `cy`. The target ring draws it with bare numbers: a 16 by 3 rectangle at `centre.x() - 8`, `centre.y() - 1`, and a 3 by 16 rectangle at `centre.x() - 1`, `centre.y() - 8`. The numbers 8, 16, 1 and 3 depend on each other, but nothing in those two calls says so. Someone who makes the bars thicker has to change the offset as well, and has to do it in both calls.

The brackets are harder to read. The loop runs over `sx` and `sy` as -1 and 1, and each pass derives four values: `x`, `y`, `hx` and `vy`. For the right and bottom sides, `x` and `y` subtract both `inset` and `stroke`, and then `hx` and `vy` add `stroke` back before subtracting `length`. The result is correct, but the three-line comment is there because the expressions do not show the intent, which is simply that both strokes lie flush with the corner of an inset rectangle.

I start with the cross. A local function `drawCross` takes the painter, the centre point, the arm, the thickness and the colour, and issues the same two `fillRect` calls that the fixation marker makes today. The offset across the bar is `thickness / 2`, in integer division. For the fixation marker's thickness of 4 that gives 2, as now. For the ring's thickness of 3 it gives 1, which is exactly the offset written there by hand. An arm of 8 gives the offset 8 and the length 16, so one formula covers both uses without a special case.

With `centre` at (200, 150), the ring's horizontal bar currently covers x 192 to 207 and y 149 to 151, and its vertical bar covers x 199 to 201 and y 142 to 157. Calling `drawCross(painter, centre, 8, 3, centreColour)` produces the same two rectangles. The bars reach one pixel less to the right and below than to the left and above, because their length is even. That slight asymmetry is in the present images too. I keep it and state it in the function's comment, since correcting it would change the artwork.

For the brackets I want the code to say "put this bar in that corner of the field". `QRect` already has the operations for this: `moveLeft`, `moveRight`, `moveTop` and `moveBottom` shift a rectangle without changing its size. So `drawBracket` takes the field rectangle and a `Qt::Corner`, builds one bar of `length` by `stroke` and one of `stroke` by `length`, and moves each against the two field edges that meet in that corner. The field itself is `image.rect()` shrunk by `inset` on each side, so the margin is applied once instead of inside every coordinate.

The bottom right corner is the best check, because both corrections apply there. On the 400 by 300 canvas the present code gets `x` = 381 and `y` = 281, then `hx` = 352 and `vy` = 252. The horizontal stroke therefore covers x 352 to 383 at y 281 to 283, and the vertical one covers x 381 to 383 at y 252 to 283. In the new form the field runs from 16 to 383 across and from 16 to 283 down, so `moveRight(383)` and `moveBottom(283)` place the two bars on exactly those pixels. At the top left, both versions start both strokes at (16, 16).

The one trap is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the coordinate one past it. That would cause an off-by-one error if I mixed them with widths in hand-written arithmetic. Here `moveRight` and `moveBottom` use the same convention, so passing `field.right()` and `field.bottom()` straight through is consistent. I write the field's pixel range in a comment so that the next reader does not have to work it out.

I consider mirroring the painter with a negative scale and drawing only the top left bracket four times. That would be shorter, but it sends whole-pixel rectangles through a transform, and I would then depend on how mirrored edges are rounded. Moving integer rectangles avoids that question. I also leave the small 6 by 6 centre square as a single `fillRect`, since it occurs once and needs no function of its own; it only takes its position from `centre` instead of `cx` and `cy`.

Drawing order matters only where different colours overlap. The centre square is still painted after the red cross, and the ring's cross is still painted after the targets. The brackets are visited in a different order, but all of them use `bracketColour`, so the order cannot show. The generator encodes the two images as `textures/mark1.bmp` and `textures/mark2.bmp`, and the program treats a marker's bottom-left pixel as the transparent colour. The brackets still begin 16 pixels in from the edges, so they leave that pixel alone.

A test should pin pixels at the boundaries, where a mistake would show. For the fixation marker, (383, 283) and (352, 283) should have the bracket colour, while (384, 283) and (351, 283) should be background. The same pairs mirrored to the other corners cover all the branches. For the ring, (192, 150) and (207, 150) should be black, and (191, 150) and (208, 150) background. Comparing the whole of each image with one rendered before the change would be the strongest check, as the intended difference is none.

@@ -6,6 +6,7 @@
 #include "MarkerPainter.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,35 @@
 const QColor bracketColour(0, 0, 128);
 const QColor centreColour(0, 0, 0);
 const QColor targetColours[] = { QColor(0, 96, 192), QColor(208, 96, 0) };
+
+// Two crossing bars, each 2 * arm long. They reach arm pixels left of and above the centre pixel,
+// and one pixel less to the right of and below it.
+void drawCross(QPainter &painter, const QPoint &centre, int arm, int thickness,
+    const QColor &colour)
+{
+    painter.fillRect(centre.x() - arm, centre.y() - thickness / 2, 2 * arm, thickness, colour);
+    painter.fillRect(centre.x() - thickness / 2, centre.y() - arm, thickness, 2 * arm, colour);
+}
+
+// Two strokes that meet in one corner of the field, their outer edges flush with the field's.
+void drawBracket(QPainter &painter, const QRect &field, Qt::Corner corner, int length, int stroke)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    for (QRect bar : { QRect(0, 0, length, stroke), QRect(0, 0, stroke, length) }) {
+        if (left) {
+            bar.moveLeft(field.left());
+        } else {
+            bar.moveRight(field.right());
+        }
+        if (top) {
+            bar.moveTop(field.top());
+        } else {
+            bar.moveBottom(field.bottom());
+        }
+        painter.fillRect(bar, bracketColour);
+    }
+}
 
 QImage blank()
 {
@@ -37,32 +67,23 @@
 {
     QImage image = blank();
     QPainter painter(&image);
-    const int cx = width / 2;
-    const int cy = height / 2;
+    const QPoint centre(width / 2, height / 2);
     constexpr int arm = 40;
     constexpr int thickness = 4;
     // On the 400 by 300 canvas the bars are 80 by 4 pixels centred on (200, 150); the horizontal
     // one spans x 160 to 239 at y 148 to 151.
-    painter.fillRect(cx - arm, cy - thickness / 2, 2 * arm, thickness, crossColour);
-    painter.fillRect(cx - thickness / 2, cy - arm, thickness, 2 * arm, crossColour);
-    painter.fillRect(cx - 3, cy - 3, 6, 6, centreColour);
+    drawCross(painter, centre, arm, thickness, crossColour);
+    painter.fillRect(centre.x() - 3, centre.y() - 3, 6, 6, centreColour);
 
     // Corner brackets mark the edges of the field the eyes should take in.
     constexpr int inset = 16;
     constexpr int length = 32;
     constexpr int stroke = 3;
-    for (const int sx : { -1, 1 }) {
-        for (const int sy : { -1, 1 }) {
-            // Right and bottom brackets are shifted so their outer edge sits 16 pixels in; at the
-            // bottom right x is 381 and the horizontal arm runs from 352, ending at the vertical
-            // arm's outer edge.
-            const int x = sx < 0 ? inset : width - inset - stroke;
-            const int y = sy < 0 ? inset : height - inset - stroke;
-            const int hx = sx < 0 ? x : x + stroke - length;
-            const int vy = sy < 0 ? y : y + stroke - length;
-            painter.fillRect(hx, y, length, stroke, bracketColour);
-            painter.fillRect(x, vy, stroke, length, bracketColour);
-        }
+    // On the 400 by 300 canvas the field covers the pixels x 16 to 383 and y 16 to 283.
+    const QRect field = image.rect().adjusted(inset, inset, -inset, -inset);
+    for (const Qt::Corner corner : { Qt::TopLeftCorner, Qt::TopRightCorner,
+             Qt::BottomLeftCorner, Qt::BottomRightCorner }) {
+        drawBracket(painter, field, corner, length, stroke);
     }
     return image;
 }
@@ -86,8 +107,7 @@
         painter.setBrush(centreColour);
         painter.drawEllipse(at, 2, 2);
     }
-    painter.fillRect(centre.x() - 8, centre.y() - 1, 16, 3, centreColour);
-    painter.fillRect(centre.x() - 1, centre.y() - 8, 3, 16, centreColour);
+    drawCross(painter, centre, 8, 3, centreColour);
     return image;
 }
 
